The setting rows of the Configuration, Options and EmulDO forms follow the same spacing between label, list and unit, but each form works that spacing out for itself, so adjusting it means changing three places consistently. Configuration also derives its row text slots from control id ranges, with an exception for 1087, and an id outside those ranges silently ends up without text. We want the spacing stated once for these rows, each row's text slots readable beside its controls, and a mismatched slot caught at build time. The resulting templates must stay exactly as they are, including control order.

The setting rows of three forms are built by three separate pieces of code. Configuration has a local `Row` struct and a loop, Options has another local `Row` struct and another loop, and `emul_do_controls` pushes its pairs from a counted loop with the numbers written in place. Each of them emits a label, then a list, and the first two follow with a unit when there is one.

The arithmetic in these loops is the same rule written three times. A label sits 2 units below the top of its list, is 10 units high and ends 3 units short of the list column, and the list is 12 units high. Configuration writes the width as `231 - r.label_x - 3`, Options as `235 - r.label_x - 3`, and the EmulDO dialog simply as 100. That last one is the same rule as well, since 110 - 7 - 3 is 100, but nothing in its loop says so. Anyone who wants a different gap has to discover that on their own.

The second awkwardness is `slot_of`. Configuration does not state which text a label takes; it computes the slot from the id through three ranges, with 1087 taken out and given 57. To learn what text unit 1090 shows, I have to find the right branch and do the subtraction, which gives 54. An id that fits none of the branches returns -1, which is also the value for a control that takes no slot. A new label with an id outside the ranges would therefore appear in the template without text, and nothing would point at the cause.

Options already has the better arrangement: its rows carry `label_slot` and `unit_slot` next to the ids. It needs them, because 1075 takes slot 105 there and 40 on Configuration, while the EmulDO loop gives the same id slot 99. A slot is thus a property of the row on a particular form, not of the id. I take the field order of the Options struct for the shared `Row`, so that the Options entries can stand exactly as they are and only Configuration needs its table written out again.

What really differs between the forms is where the columns stand. Lists are at 231, 235 and 110; units are at 284 with width 70 on Configuration and at 287 with width 52 on Options. I put these three values into a small `FormColumns` struct and leave everything else to one function, `add_rows`. The label's x stays in the row, because both larger forms indent some labels, at 114 and 115 instead of 100 and 85. The shared distances get the names `label_drop`, `label_gap`, `text_h` and `list_h`.

I considered extending `slot_of` with a form parameter and keeping the tables short. That would put two or three unrelated mappings behind one function and keep the silent -1. I also considered moving headings, rules and check boxes into the same helper. They are plain literal entries with no derived arithmetic, so a helper would only hide their numbers; I leave them alone.

Configuration row 1020 makes a good example. Today it has label 1080 at x 114, unit 1092 and y 67. The loop emits label 1080 at x 114, y 69, width 231 - 114 - 3 = 114 and slot 45, then list 1020 at x 231, y 67, width 48, then unit 1092 at x 284, y 69, width 70 and slot 56. With the new table the entry reads 45 and 56 directly, and `add_rows` computes the same positions from `list_x` 231 and `unit_x` 284. The three controls come out identical and in the same sequence.

The EmulDO dialog is the other example. For i equal to 2 the present loop emits label 1077 at x 7, y 41, width 100, slot 101, and list 1122 at x 110, y 39. The new row for 1122 has y 39, label x 7 and slot 101, so the shared rule gives a label y of 39 + 2 = 41 and a width of 110 - 7 - 3 = 100. The same holds for the other three rows at y 7, 23 and 55. The OK button is still pushed after the rows, with slot 103.

Zero ids need care, because the three loops treat them differently. Configuration pushes every label unconditionally and tests only the unit, Options tests both, and the EmulDO loop has no units at all. `add_rows` tests both. Since every Configuration row has a non-zero label, the extra test changes nothing there, while Options rows 1003, 1050 and 1051 keep their missing labels and row 1052 keeps its missing unit.

Writing slots out by hand brings its own risk: a row can name a label and forget its slot, or keep a slot for a part that is left out. The tables are fixed at compile time, so the compiler can check them. A `constexpr` function, `slots_match`, requires a non-negative slot exactly where there is a label or unit id, and a `static_assert` after each table applies it. This is where an unmapped id stops being silent. It cannot tell whether a slot names the right text, so the Configuration numbers still have to be compared once with what `slot_of` returns.

For that check the tables must be usable in constant expressions, so they become `static constexpr` arrays inside their functions. Static storage also removes any question about taking a span of a local array during constant evaluation. Both `add_rows` and `slots_match` take `std::span<const Row>`, which accepts arrays of 13, 12 and 4 rows without a template. The canvas header that the form units build on already uses `std::span`, so this asks for no newer language version; I still include `<span>` directly.

The order of the controls matters outside these functions. The form code walks `reading_order`, which is computed from a template's controls, and the settings comparison iterates over `controls` directly. The options view takes template 170 for the EmulDO dialog. For these reasons I keep label, list, unit as the sequence within a row and keep the rows in their present sequence. No signature changes, so these callers are unaffected.

A test should pin the rows themselves, field by field, through `dialog_template`. For Configuration I would check label 1080 and unit 1092 as above, and also units 1087 and 1090 with slots 57 and 54, since those are the values that are easiest to get wrong when the id ranges go away. Row 1027 belongs there too: its label 1088 has slot 52, its unit 1095 has slot 60, and all three controls are hidden.

For Options, the useful cases are a row without a label, such as 1050, where the list must be followed by unit 1062 with slot 127, and row 1052, where no unit may follow the list. For template 170, the four label and list pairs and the final OK button cover the whole dialog. Such checks hold both before and after this work, which is what I want from a rewrite that must leave every template as it is.

@@ -2,12 +2,58 @@
 #include "ui/dialog_templates.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tarvex {
 
 namespace {
 
 using K = ControlKind;
+
+// The spacing of a setting row, the same on every form: how far a label or unit sits below the
+// top of its list, the space between a label and the list column, and the heights.
+constexpr int label_drop = 2;
+constexpr int label_gap = 3;
+constexpr int text_h = 10;
+constexpr int list_h = 12;
+
+// Where a form's lists and units stand. Labels bring their own x, since some are indented.
+struct FormColumns {
+    int list_x = 0;
+    int unit_x = 0, unit_w = 0;
+};
+
+// One setting: a list, the label before it and the unit after it, where y is the top of the list.
+// A zero label or unit leaves that part out, with -1 for its slot. The slots belong to the row
+// because the same id means other texts on other forms: label 1075 takes slot 40 on
+// Configuration, 105 on Options and 99 in the EmulDO dialog.
+struct Row {
+    int list, list_w, label, label_x, unit, y, label_slot, unit_slot;
+    bool hidden;
+};
+
+// Whether each label and unit has a text slot and each part left out has none.
+constexpr bool slots_match(std::span<const Row> rows) {
+    for (const Row& r : rows)
+        if ((r.label != 0) != (r.label_slot >= 0) || (r.unit != 0) != (r.unit_slot >= 0))
+            return false;
+    return true;
+}
+
+// Appends the controls of the rows, each as label, list, unit. A label reaches from its own x to
+// label_gap units short of the list column.
+void add_rows(std::vector<ControlDef>& c, const FormColumns& col, std::span<const Row> rows) {
+    for (const Row& r : rows) {
+        const int text_y = r.y + label_drop;
+        if (r.label)
+            c.push_back({r.label, K::Label, r.label_x, text_y, col.list_x - r.label_x - label_gap,
+                         text_h, r.label_slot, r.hidden});
+        c.push_back({r.list, K::List, col.list_x, r.y, r.list_w, list_h, -1, r.hidden});
+        if (r.unit)
+            c.push_back({r.unit, K::Label, col.unit_x, text_y, col.unit_w, text_h, r.unit_slot,
+                         r.hidden});
+    }
+}
 
 // The Configuration form, laid out for the 800x600 template; every size uses
 // the same arrangement with its own font.
@@ -26,44 +72,24 @@
         {1074, K::Check, 8, 193, 88, 10, 39, false},
         {1141, K::Check, 8, 107, 85, 10, -1, true, "Sygnał słaby"},
     };
-    // Each row yields a label, a list at x 231 and, when unit is non-zero, a unit label, all on
-    // the row's y.
-    struct Row {
-        int list, list_w, label, label_x, unit, y;
-        bool hidden;
-    };
-    const Row rows[] = {
-        {1003, 48, 1075, 100, 0, 2, false},      {1013, 48, 1076, 100, 1087, 15, false},
-        {1017, 48, 1077, 100, 1089, 28, false},  {1018, 48, 1078, 100, 0, 41, false},
-        {1019, 48, 1079, 114, 1091, 54, false},  {1020, 48, 1080, 114, 1092, 67, false},
-        {1021, 81, 1081, 100, 0, 88, false},     {1022, 48, 1082, 100, 1090, 101, false},
-        {1023, 61, 1083, 100, 0, 114, false},    {1024, 71, 1084, 100, 0, 135, false},
-        {1025, 48, 1085, 100, 1093, 148, false}, {1026, 48, 1086, 100, 1094, 169, false},
-        {1027, 48, 1088, 100, 1095, 192, true},
-    };
-    // Maps a label or unit id to its text slot: 1075..1086 give 40..51, 1088..1092 give 52..56,
-    // 1087 gives 57 and 1093..1095 give 58..60. For example 1080 gives 45 and 1090 gives 54; any
-    // other id gives -1.
-    auto slot_of = [](int id) {
-        if (id >= 1075 && id <= 1086)
-            return 40 + (id - 1075);
-        if (id >= 1088 && id <= 1092)
-            return 52 + (id - 1088);
-        if (id == 1087)
-            return 57;
-        if (id >= 1093 && id <= 1095)
-            return 58 + (id - 1093);
-        return -1;
-    };
-    for (const Row& r : rows) {
-        // The label sits 2 units below the list's top and ends 3 units short of the list column,
-        // so label_x 100 gives a width of 231 - 100 - 3 = 128.
-        c.push_back({r.label, K::Label, r.label_x, r.y + 2, 231 - r.label_x - 3, 10,
-                     slot_of(r.label), r.hidden});
-        c.push_back({r.list, K::List, 231, r.y, r.list_w, 12, -1, r.hidden});
-        if (r.unit)
-            c.push_back({r.unit, K::Label, 284, r.y + 2, 70, 10, slot_of(r.unit), r.hidden});
-    }
+    static constexpr Row rows[] = {
+        {1003, 48, 1075, 100, 0, 2, 40, -1, false},
+        {1013, 48, 1076, 100, 1087, 15, 41, 57, false},
+        {1017, 48, 1077, 100, 1089, 28, 42, 53, false},
+        {1018, 48, 1078, 100, 0, 41, 43, -1, false},
+        {1019, 48, 1079, 114, 1091, 54, 44, 55, false},
+        {1020, 48, 1080, 114, 1092, 67, 45, 56, false},
+        {1021, 81, 1081, 100, 0, 88, 46, -1, false},
+        {1022, 48, 1082, 100, 1090, 101, 47, 54, false},
+        {1023, 61, 1083, 100, 0, 114, 48, -1, false},
+        {1024, 71, 1084, 100, 0, 135, 49, -1, false},
+        {1025, 48, 1085, 100, 1093, 148, 50, 58, false},
+        {1026, 48, 1086, 100, 1094, 169, 51, 59, false},
+        {1027, 48, 1088, 100, 1095, 192, 52, 60, true},
+    };
+    static_assert(slots_match(rows));
+    const FormColumns columns = {.list_x = 231, .unit_x = 284, .unit_w = 70};
+    add_rows(c, columns, rows);
     return c;
 }
 
@@ -85,13 +111,7 @@
         {1041, K::Check, 85, 150, 146, 9, 115, false},
         {1042, K::Check, 85, 173, 146, 9, 116, false},
     };
-    // These rows carry their own slots because the same label ids mean other texts here: 1075
-    // takes slot 105 on this form but 40 on Configuration.
-    struct Row {
-        int list, list_w, label, label_x, unit, y, label_slot, unit_slot;
-        bool hidden;
-    };
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {1003, 48, 0, 0, 1057, 2, -1, 118, true},
         {1013, 48, 1075, 85, 1085, 15, 105, 119, false},
         {1043, 48, 1076, 85, 1086, 28, 106, 120, false},
@@ -105,28 +125,27 @@
         {1051, 48, 0, 0, 1063, 172, -1, 128, true},
         {1052, 56, 1079, 85, 0, 193, 117, -1, false},
     };
-    // A zero label leaves the row with only a list and a unit (rows 1003, 1050, 1051). Label
-    // widths are 235 - 85 - 3 = 147 or 235 - 115 - 3 = 117.
-    for (const Row& r : rows) {
-        if (r.label)
-            c.push_back({r.label, K::Label, r.label_x, r.y + 2, 235 - r.label_x - 3, 10,
-                         r.label_slot, r.hidden});
-        c.push_back({r.list, K::List, 235, r.y, r.list_w, 12, -1, r.hidden});
-        if (r.unit)
-            c.push_back({r.unit, K::Label, 287, r.y + 2, 52, 10, r.unit_slot, r.hidden});
-    }
+    static_assert(slots_match(rows));
+    // Rows 1003, 1050 and 1051 have no label, only a list and a unit.
+    const FormColumns columns = {.list_x = 235, .unit_x = 287, .unit_w = 52};
+    add_rows(c, columns, rows);
     return c;
 }
 
 // Four label and list pairs 16 units apart (labels at y 9 + 16i, lists 2 units higher), with label
 // slots 99..102, then the OK button takes slot 103.
 std::vector<ControlDef> emul_do_controls() {
+    static constexpr Row rows[] = {
+        {1003, 48, 1075, 7, 0, 7, 99, -1, false},
+        {1013, 48, 1076, 7, 0, 23, 100, -1, false},
+        {1122, 48, 1077, 7, 0, 39, 101, -1, false},
+        {1123, 48, 1078, 7, 0, 55, 102, -1, false},
+    };
+    static_assert(slots_match(rows));
+    // No row has a unit here, so the unit column stays unset.
+    const FormColumns columns = {.list_x = 110};
     std::vector<ControlDef> c;
-    const int lists[] = {1003, 1013, 1122, 1123};
-    for (int i = 0; i < 4; ++i) {
-        c.push_back({1075 + i, K::Label, 7, 9 + 16 * i, 100, 10, 99 + i, false});
-        c.push_back({lists[i], K::List, 110, 7 + 16 * i, 48, 12, -1, false});
-    }
+    add_rows(c, columns, rows);
     c.push_back({control_id::DialogOk, K::Button, 60, 74, 50, 14, 103, false});
     return c;
 }
